Keyboard focus in a dialog can end up nowhere useful. On opening, DoModal offers it to the first enabled tab stop, even when OnInitDialog has hidden that control or the backend made no native control for it. It also lands on an unchecked radio button while another one in the group is checked. Opening should focus the first tab stop that can take the focus, and a radio group should be entered at its checked button. GotoDlgCtrl should also accept a member bound with DDX_Control, which it ignores today. A dialog whose window is destroyed during WM_INITDIALOG should not be shown and activated.

The initial focus in DoModal is decided by two template bits. The loop takes the first control whose Style() has WS_TABSTOP and lacks WS_DISABLED, passes it to GotoDlgCtrl and breaks. Whether that control can really take the focus is never asked, and because of the break no later control gets a chance.

The first way this goes wrong is a hidden control. ShowWindow with SW_HIDE clears WS_VISIBLE on the window, while Style() on a DialogControl returns the style it was constructed with. A dialog that hides part of its controls in OnInitDialog, for example those of a tab page that is not selected, still has the hidden control picked here. The user then sees a dialog in which no visible control has the focus.

The second way is a control without a native counterpart. AddControl may return null when the backend has no control of a class, and GotoDlgCtrl checks own->Native() before it calls SetFocus. The loop does not know that the call did nothing, so it breaks anyway and nothing is focused, even if the next tab stop would have worked.

Take two edits, ids 1001 and 1002, both with WS_TABSTOP, where OnInitDialog hides 1001 and returns TRUE. Under the present lines 1001 passes both bit tests, its native control gets SetFocus, and the loop ends. Under the new lines 1001 fails the visibility test because its window record no longer has WS_VISIBLE, the loop goes on, and 1002 gets SetFocus. If 1001 were visible but had a null Native(), the result would again be 1002, whereas today it is no focus at all.

For visibility I read the style in the WindowRecord instead of calling IsWindowVisible. The initial focus is set before native_->Show(), and IsWindowVisible may take the parent into account, as it does on Windows, which could make every control look hidden at that moment. The record's own WS_VISIBLE bit answers exactly the question I have. This relies on ShowWindow keeping that bit in the record, which its description says in effect, but which I still want to confirm in the window code.

The WS_DISABLED test stays on Style(). The window functions that the dialog code uses include nothing that enables or disables a control later, so the template's bit is the state. Putting the native, visibility and disabled checks into one small function, CanTakeFocus, keeps the loop in DoModal readable.

Radio groups need one more step. Usually only the first button of a group carries WS_TABSTOP, so with R1 (WS_GROUP and WS_TABSTOP), R2 and R3, and R2 checked by OnInitDialog, the present loop focuses R1. The focus then sits on a choice that is not the current one, and an arrow key moves on from the wrong button. The new code looks through the group of the tab stop and focuses R2. If no button is checked, or the checked one cannot take the focus, the tab stop itself remains the candidate and goes through the same check as any other control.

One consequence is that a disabled or hidden tab-stop button does not make the loop pass over its whole group when the group's checked button is usable. I think that is right, because the group is a single stop for the user and the checked button is where it should be entered.

Finding the group means finding its start, and RadioClicked already does that with an inline loop: the last WS_GROUP control at or before the button, or position 0 when there is none. I move that loop into GroupStart in the anonymous namespace and use it from both places, so that a click and the initial focus cannot disagree about where a group begins. RadioClicked still sends BM_SETCHECK to the same buttons with the same values. I use free functions because the class declaration does not need to change for this, and DoModal can pass the result of RadioGroupAt to them.

GotoDlgCtrl has a different fault. It compares own.get() == control, that is, object identity. A member bound by DDX_Control is a separate CWnd that addresses the same window as the dialog's DialogControl, so GotoDlgCtrl(&member) matches nothing and silently returns. If the control and the member both have handle H, the pointers differ and nothing happens today; comparing handles finds the control and calls SetFocus on its native control.

Comparing handles makes a null handle dangerous, since a control whose window is already destroyed has a null m_hWnd, and so does a member that was never bound. Without a check, the two would match. I therefore take the handle with SafeHwnd, which also covers a null pointer, and return when it is null. The existing callers in the data exchange pass the DialogControl itself, so they find the same control as before while its window exists.

The last point is the condition before native_->Show(). It tests native_ and ended_, but when a handler destroys the dialog's window during WM_INITDIALOG without calling EndDialog, both tests still pass. Show then activates a native dialog whose window is gone, taking the focus from whatever had it, just before the while condition ends the run. Asking FindWindowRecord(self) there as well, as the focus block and the loop already do, avoids that. DoModal still returns IDCANCEL in this case, because result_ is set to that before the message is sent.

I considered letting GotoDlgCtrl refuse hidden or disabled controls too, so that DoModal could simply try controls until one accepts. I decided against it: it has no return value to report success, and a caller that names a control explicitly has made its own choice. Only the automatic choice at opening needs to be selective.

Tests should use a native dialog that records SetFocus and Show. They should cover a first tab stop hidden in OnInitDialog, a first tab stop for which AddControl returns null, and a radio group whose second button is checked. GotoDlgCtrl needs one case with a member bound by DDX_Control and one with an unbound member, which must focus nothing. A dialog that destroys its window in OnInitDialog should record no Show and return IDCANCEL, and a plain dialog should still focus its first enabled tab stop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog from its template. CreateDialogWindows adds a window record for
  * the dialog and one per control, gets a native dialog from the dialog services, and adds native
- * controls laid out in pixels converted from dialog units. DoModal then pumps messages until
+ * controls laid out in pixels converted from dialog units. DoModal then gives the focus to the
+ * first tab stop that can take it, shows the dialog and pumps messages until
  * EndDialog sets ended_ or the dialog's window is gone. WindowProc keeps radio groups consistent
  * and maps unhandled OK and Cancel onto OnOK and OnCancel, which run UpdateData and
  * DoDataExchange. controls_ keeps template order and is searched by id or by position.
@@ -58,6 +59,44 @@
     const int left = MulDiv(item.x, baseX, 4);
     const int top = MulDiv(item.y, baseY, 8);
     return RECT{left, top, left + MulDiv(item.cx, baseX, 4), top + MulDiv(item.cy, baseY, 8)};
+}
+
+using ControlList = std::vector<std::unique_ptr<DialogControl>>;
+
+// The position where the group of a control starts: the nearest WS_GROUP control at or before it,
+// or 0 when there is none. The search goes by position, since static controls share one id.
+std::size_t GroupStart(const ControlList& controls, const DialogControl* member) {
+    std::size_t start = 0;
+    // The loop stops at the member, so a later WS_GROUP does not count.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->Style() & WS_GROUP)
+            start = i;
+        if (controls[i].get() == member)
+            break;
+    }
+    return start;
+}
+
+// Whether the keyboard focus is of any use on the control now: it has a native control, and it is
+// neither hidden nor disabled.
+bool CanTakeFocus(const DialogControl& control) {
+    // ShowWindow changes the record's style; Style() keeps the template's. The record's own bit is
+    // read because the dialog itself is not on screen yet when the first focus is set.
+    const WindowRecord* record = FindWindowRecord(control.m_hWnd);
+    if (!record || !(record->style & WS_VISIBLE))
+        return false;
+    return control.Native() && !(control.Style() & WS_DISABLED);
+}
+
+// The button at which the focus enters a radio group: the checked one, or the group's tab stop
+// when none is checked or the checked one cannot take the focus.
+DialogControl* RadioFocusTarget(const std::vector<DialogControl*>& group, DialogControl* tabStop) {
+    // For example, with R1 (WS_TABSTOP), R2 (checked) and R3, the focus goes to R2.
+    for (DialogControl* button : group) {
+        if (button->Checked() && CanTakeFocus(*button))
+            return button;
+    }
+    return tabStop;
 }
 
 }  // namespace
@@ -175,18 +214,26 @@
     ended_ = false;
     result_ = IDCANCEL;
     const HWND self = m_hWnd;
-    // The first enabled tab-stop control gets the focus only when OnInitDialog returns non-zero
-    // and the dialog survived it.
+    // The first tab stop that can take the focus gets it, but only when OnInitDialog returns
+    // non-zero and the dialog survived it. OnInitDialog may have hidden controls and checked radio
+    // buttons, so the choice is made from the state it left.
     if (::SendMessage(self, WM_INITDIALOG, 0, 0) && FindWindowRecord(self)) {
         for (auto& control : controls_) {
-            if ((control->Style() & WS_TABSTOP) && !(control->Style() & WS_DISABLED)) {
-                GotoDlgCtrl(control.get());
+            if (!(control->Style() & WS_TABSTOP))
+                continue;
+            DialogControl* target = control.get();
+            // A radio group is one stop, entered at its checked button.
+            if (target->IsRadio())
+                target = RadioFocusTarget(RadioGroupAt(GroupStart(controls_, target)), target);
+            if (CanTakeFocus(*target)) {
+                GotoDlgCtrl(target);
                 break;
             }
         }
     }
-    // An EndDialog during WM_INITDIALOG skips showing the dialog.
-    if (native_ && !ended_)
+    // An EndDialog during WM_INITDIALOG skips showing the dialog, and so does the loss of its
+    // window there: Show also activates, which would take the focus for a dialog that is gone.
+    if (native_ && !ended_ && FindWindowRecord(self))
         native_->Show();
     while (!ended_ && FindWindowRecord(self)) {
         MSG msg;
@@ -255,10 +302,20 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
+    // Windows are compared, not objects: a member bound with DDX_Control is a CWnd of its own that
+    // has the handle of one of these controls.
+    const HWND target = SafeHwnd(control);
+    // A member that is not bound has no handle, and neither has a control already destroyed; the
+    // two must not match each other.
+    if (!target)
+        return;
     // Only this dialog's own controls, and only those with a native control, take the focus.
     for (const auto& own : controls_) {
-        if (own.get() == control && own->Native())
+        if (own->m_hWnd != target)
+            continue;
+        if (own->Native())
             own->Native()->SetFocus();
+        return;
     }
 }
 
@@ -287,18 +344,8 @@
 }
 
 void CDialog::RadioClicked(DialogControl* clicked) {
-    // The group is found from its start, by position (static controls share one id): the
-    // nearest WS_GROUP control at or before the button.
-    std::size_t start = 0;
-    // The loop stops at the clicked button, so start is the last WS_GROUP at or before it, or 0
-    // when there is none.
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i]->Style() & WS_GROUP)
-            start = i;
-        if (controls_[i].get() == clicked)
-            break;
-    }
-    for (DialogControl* control : RadioGroupAt(start)) {
+    // The whole group is set, from its start, wherever in it the clicked button is.
+    for (DialogControl* control : RadioGroupAt(GroupStart(controls_, clicked))) {
         ::SendMessage(control->m_hWnd, BM_SETCHECK,
                       control == clicked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
